The test fixture's drawing listener writes its text at (0, 0) in the actor, so the frame tests cannot tell whether the offset that a listener passes to drawString reaches the screen. Drawing beside or above an actor, such as a name tag, is an ordinary use of a listener.

Please cover it. Text should land at the actor's place plus its offset for an actor on the tile layer, at two camera positions, and for an actor on the HUD, where the camera must not matter. Include an offset that points left and up. The existing cases should keep writing at (0, 0).

The fixture's addWriter puts a 10 x 10 actor on the tile layer and gives it one drawing listener. That listener counts the call, sets the font and calls g->drawString("HI", 0, 0). Both coordinates are literals, so a test that uses the fixture can choose the actor's place but not where the listener writes in the actor.

This hides a whole class of mistakes. With an offset of (0, 0), the actor's place plus the offset is the actor's place. If the drawing interface dropped the offset, negated it or added it twice, the picture would be identical. An actor at (680, 70) whose text is meant to start 20 pixels right and 30 pixels down should show that text at scene point (700, 100). The present listener can only write at (680, 70), so the question cannot even be put.

I make the offset two fixture members, textX and textY, both starting at 0. The listener already captures this to count drawings and to reach the font, so it can read the members when it is called. A test therefore sets them after addWriter and before the frame. Since the defaults are 0, a test that does not touch them still gets its text at (0, 0), and the existing expectations stay as they are.

The alternative is a pair of extra parameters on addWriter. The call would then carry four numbers in a row, two for the actor and two for the text, and they are easy to confuse when reading a test. Named members say which is which at the point of use. I make them int because the present call passes int literals, so int arguments convert to the parameter types exactly as the literals do, and whole pixels are all that a pixel comparison needs.

The new cases share two steps, so each becomes a small helper. frameSeenFrom centres the camera on a given scene x, runs one 20 ms frame and returns the pixels. textAt checks that both glyphs are there: the first block at x and the second 5 pixels further right. It also checks the size of the pixel buffer first, because whiteBlockAt indexes into it directly and an empty read should fail the check rather than read out of bounds.

For the tile layer, the actor stands at (680, 70) with an offset of (20, 30), so the text belongs at scene (700, 100). With the camera centred on 960, the view's left edge is at scene x 640 and the text must show at screen (60, 100). With the centre at 800 the left edge is at 480, and the same text must show at (220, 100). Two positions matter here, because a single one cannot separate text that follows the camera from text that happens to sit at a fixed distance from it.

For the left and up direction, the actor stands at (720, 130) with an offset of (-20, -30). The sum is again scene (700, 100), hence (60, 100) on screen. If the sign were lost, the text would start at (740, 160) in the scene, so it would show at (100, 160) and the check would fail. If the offset were clamped at 0, it would start at the actor's corner, which is (80, 130) on screen, and the check would fail as well.

On the HUD the actor's place is a screen position, so an actor at (40, 70) with the offset (20, 30) must show its text at (60, 100) under both camera centres. I use 960 and 800 and avoid 320 on purpose. With the centre at 320 the view starts at scene x 0, where text wrongly moved by the camera would land on the same pixels and the check would prove nothing.

I reuse (60, 100) as the target deliberately. The sample scene has its own background, and a white patch behind the text could satisfy textAt without any text being drawn. The existing HUD case already expects that block not to be white once the writer has left it, probably under the same camera centred on 960, so finding white there means that the text put it there. I have no such knowledge about the pixels around (220, 100), so I assert only the presence of text there and add no negative check that would rest on the background art.

The new cases need pixels, so they skip without an offscreen GL context, with the same guard as the existing frame test. That the offset is simply added to the actor's place is my reading of drawString's arguments, and it is the behaviour that these cases pin down. The comment on addWriter has to name the members instead of (0, 0), and the description at the top of the file should mention the offset, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // An actor's drawing listener in a scene of the sample data: the text it draws
-// shows on screen at the actor's place, moved by the camera, or fixed on the
+// shows on screen at the actor's place plus the offset the listener gives it,
+// moved by the camera, or fixed on the
 // HUD; and the scripting statics that re-target the drawing interface.
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     }
 
     // A 10 x 10 actor on the tile layer with its top-left corner at (x, y), whose
-    // drawing listener writes "HI" in the generated font at (0, 0).
+    // drawing listener writes "HI" in the generated font at (textX, textY), as
+    // they are when it is called: (0, 0) unless the test sets them.
     void addWriter(double x, double y) {
         actor = make<quarvel::Actor>();
         actor->ID = 9001;
@@ -71,10 +73,21 @@
             if (!g) return Dynamic();
             ++drawings;
             g->setFont(font);
-            g->drawString("HI", 0, 0);
+            g->drawString("HI", textX, textY);
             return Dynamic();
         })));
         engine->actors().registerActor(actor);
+    }
+    // The pixels of the next frame, with the view centred on scene x `centreX`.
+    std::vector<std::uint32_t> frameSeenFrom(int centreX) {
+        engine->camera().moveTo(centreX, 240);
+        harness.frame(20);
+        return harness.readFrame();
+    }
+    // Whether both glyphs of "HI" show, the first one's block at (x, y).
+    bool textAt(const std::vector<std::uint32_t>& px, int x, int y) {
+        return px.size() == static_cast<std::size_t>(kWidth * kHeight) && whiteBlockAt(px, x, y) &&
+               whiteBlockAt(px, x + 5, y);
     }
     // Whether the 4 x 6 white block of the first glyph covers (x, y) .. (x + 3, y + 5).
     bool whiteBlockAt(const std::vector<std::uint32_t>& px, int x, int y) {
@@ -92,6 +105,7 @@
     Ref<quarvel::Actor> actor;
     Ref<quarvel::Font> font;
     int drawings = 0;
+    int textX = 0, textY = 0;  // where in the actor the listener writes
 };
 
 }  // namespace
@@ -128,6 +142,37 @@
     EXPECT_FALSE(whiteBlockAt(px, 60, 100));
 }
 
+TEST_F(DrawingListenerFrame, TextKeepsItsOffsetFromTheActorAsTheCameraMoves) {
+    if (!gl) GTEST_SKIP() << "no offscreen GL context here";
+    testsupport::TraceCapture quiet;
+    addWriter(680, 70);
+    textX = 20;
+    textY = 30;  // the text starts at scene (700, 100)
+    EXPECT_TRUE(textAt(frameSeenFrom(960), 60, 100));   // scene x 640 at the left edge
+    EXPECT_TRUE(textAt(frameSeenFrom(800), 220, 100));  // scene x 480 at the left edge
+}
+
+TEST_F(DrawingListenerFrame, TextMayStartLeftOfAndAboveTheActor) {
+    if (!gl) GTEST_SKIP() << "no offscreen GL context here";
+    testsupport::TraceCapture quiet;
+    addWriter(720, 130);
+    textX = -20;
+    textY = -30;  // scene (700, 100) again
+    EXPECT_TRUE(textAt(frameSeenFrom(960), 60, 100));
+}
+
+TEST_F(DrawingListenerFrame, TextKeepsItsOffsetFromAnActorOnTheHUD) {
+    if (!gl) GTEST_SKIP() << "no offscreen GL context here";
+    testsupport::TraceCapture quiet;
+    addWriter(40, 70);
+    actor->isHUD = true;
+    textX = 20;
+    textY = 30;
+    // Both views start right of scene x 0, so text moved by the camera would miss.
+    EXPECT_TRUE(textAt(frameSeenFrom(960), 60, 100));
+    EXPECT_TRUE(textAt(frameSeenFrom(800), 60, 100));
+}
+
 TEST_F(DrawingListenerFrame, StaticsChooseTheDrawingTarget) {
     using quarvel::Script;
     auto g = runtime::cast<quarvel::G>(engine->g);
